When an input fails one of the profile reader fuzzer's checks, the run just aborts. Nothing says whether a text was unterminated, the name was unsafe, or the saved record read back differently. In that last case ten fields are judged together, four of them across 250 level slots, so the culprit has to be found in a debugger.

Please have a failing input say on stderr, before the abort, what went wrong and whether the plain or the scrambled pass hit it. A record that reads back differently should name a differing field, with its level slot where it has one, and both values for numbers. The same inputs must pass and fail as today.

The target runs each input twice, once for each value of key, 0x00 and 0xCD, and enforces its rules with bare abort() calls. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person reading the output nothing. The stack trace probably leads to the line of the abort. It does not show which pass was running, unless someone opens a debugger and looks at key.

The record comparison is the worst case. SameRecord joins ten comparisons with && and returns a single bool, so even the exact line number of the abort only says that something in the record changed. Three of those comparisons are memcmp calls over whole int arrays, and one covers the whole levelNames table. PLR_LEVEL_SLOTS is 250, so the difference may sit in any of 250 slots of any of four arrays. CheckTexts has a smaller version of the same problem, because its range-for over p.levelNames does not know the index of the entry that has no terminator.

I therefore replace the bool with a function that returns a description of the first difference it finds, or an empty string when there is none. The caller aborts when the string is not empty. The alternative that the code suggests is to keep SameRecord and add a second function that explains the difference after it returns false. That would give two lists of fields to maintain, and a field added to one but not the other would produce a failure without an explanation. With one function, the decision and the message cannot disagree.

The set of failing inputs has to stay exactly as it is, so I go through the comparisons with that in mind. For the int arrays, comparing element by element with != gives the same verdict as memcmp over the array. For levelNames I keep memcmp on all PLR_LEVEL_NAME_SIZE bytes of each slot and do not switch to a string comparison, because the present check also covers the bytes after the terminator. The name is compared over its full size for the same reason. The version comparison stays too, although the caller sets both versions to 1 just before and it cannot fire there.

The volumes and the game speed remain outside the comparison. The comment above the save says that they keep six decimals only, so an exact comparison could reject a correct round trip. A tolerance would be a new check whose limits depend on how the reader treats out-of-range numbers, and that would still have to be checked. This work is about explaining the existing checks, so I do not mix the two.

As an example, suppose that in the scrambled pass a record is saved with stars[3] equal to 5 and is read back with 7. Today the memcmp over stars is non-zero, SameRecord returns false and the process aborts without a word from the target. With the new code the loop reaches slot 3, finds 5 and 7 unequal, and stderr shows "fuzz_plr: key 0xCD: stars[3] was 5, reads back as 7" before the same abort. As a second example, if levelNames[12] comes out of the plain pass without a zero byte, today's abort looks like any other, while the new line reads "fuzz_plr: key 0x00: levelNames[12] is not terminated".

Only one difference is reported, even when several fields differ. One broken field can easily spoil many slots, and up to a thousand slot messages would bury the useful one. The four slot arrays are walked together in a single loop, so the lowest differing slot is named, whichever array it belongs to. For texts I report the field and the slot but not the content. These bytes come from fuzzed input and may hold control characters that do not belong on a terminal, and the kept input has them anyway.

All the messages go through one small helper that prints and then aborts. It is marked [[noreturn]], so the compiler knows that out is not null after the failed fopen branch. It writes to stderr, which is unbuffered by default, so the line is out before abort() ends the process. The failed fopen goes through the helper as well. It is trouble with the environment and not a finding about the reader, and today the two look alike.

The cost for passing inputs is small. The descriptions are only built once a check has failed, and a matching record returns an empty string. Every pass already writes and reads at least one file, so a loop over 250 slots should not matter next to that.

The fuzzer's existing inputs should all behave as before, since no condition becomes stricter or looser. To check the messages, I would temporarily alter one field of back after the second read, for example a single entry of scores and then mute, and confirm that the line names that field, its slot if it has one, and both values. Altering a byte of a level name behind its terminator should still abort, which pins down that the comparison covers the whole slot.

@@ -1,5 +1,6 @@
 // Fuzzes the profile reader: any bytes as a profile file, plain and scrambled. A record it takes
-// has whole texts and a name that is a safe file name, and saving it reads back the same.
+// has whole texts and a name that is a safe file name, and saving it reads back the same. An input
+// that fails is reported on stderr, with the key of its pass and what went wrong, before the abort.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,24 +28,61 @@
     return 0;
 }
 
-static void CheckTexts(const PLR_Player& p)
+[[noreturn]] static void Fail(uint8_t key, const std::string& what)
+{
+    fprintf(stderr, "fuzz_plr: key 0x%02X: %s\n", static_cast<unsigned>(key), what.c_str());
+    abort();
+}
+
+static std::string Slot(const char* field, int slot)
+{
+    return std::string(field) + "[" + std::to_string(slot) + "]";
+}
+
+static void CheckTexts(const PLR_Player& p, uint8_t key)
 {
     bool terminated = false;
     for (char16_t c : p.name)
         terminated = terminated || c == 0;
     if (!terminated)
-        abort();
-    for (const auto& name : p.levelNames)
-        if (!memchr(name, 0, sizeof name))
-            abort();
+        Fail(key, "name is not terminated");
+    for (int i = 0; i < PLR_LEVEL_SLOTS; i++)
+        if (!memchr(p.levelNames[i], 0, sizeof p.levelNames[i]))
+            Fail(key, Slot("levelNames", i) + " is not terminated");
 }
 
-static bool SameRecord(const PLR_Player& a, const PLR_Player& b)
+static std::string Changed(const std::string& field, int before, int after)
 {
-    return a.version == b.version && memcmp(a.name, b.name, sizeof a.name) == 0 && a.PLV == b.PLV &&
-           a.CLV == b.CLV && memcmp(a.levelNames, b.levelNames, sizeof a.levelNames) == 0 &&
-           memcmp(a.stars, b.stars, sizeof a.stars) == 0 && memcmp(a.times, b.times, sizeof a.times) == 0 &&
-           memcmp(a.scores, b.scores, sizeof a.scores) == 0 && a.tipsOff == b.tipsOff && a.mute == b.mute;
+    return field + " was " + std::to_string(before) + ", reads back as " + std::to_string(after);
+}
+
+// Describes the first difference between a record and the one read back; empty when they agree.
+static std::string Difference(const PLR_Player& a, const PLR_Player& b)
+{
+    if (a.version != b.version)
+        return Changed("version", a.version, b.version);
+    if (memcmp(a.name, b.name, sizeof a.name) != 0)
+        return "name reads back differently";
+    if (a.PLV != b.PLV)
+        return Changed("PLV", a.PLV, b.PLV);
+    if (a.CLV != b.CLV)
+        return Changed("CLV", a.CLV, b.CLV);
+    for (int i = 0; i < PLR_LEVEL_SLOTS; i++)
+    {
+        if (memcmp(a.levelNames[i], b.levelNames[i], sizeof a.levelNames[i]) != 0)
+            return Slot("levelNames", i) + " reads back differently";
+        if (a.stars[i] != b.stars[i])
+            return Changed(Slot("stars", i), a.stars[i], b.stars[i]);
+        if (a.times[i] != b.times[i])
+            return Changed(Slot("times", i), a.times[i], b.times[i]);
+        if (a.scores[i] != b.scores[i])
+            return Changed(Slot("scores", i), a.scores[i], b.scores[i]);
+    }
+    if (a.tipsOff != b.tipsOff)
+        return Changed("tipsOff", a.tipsOff, b.tipsOff);
+    if (a.mute != b.mute)
+        return Changed("mute", a.mute, b.mute);
+    return std::string();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,18 +99,18 @@
             b ^= key;
         FILE* out = fopen(file.c_str(), "wb");
         if (!out)
-            abort();
+            Fail(key, "the input file cannot be opened for writing");
         fwrite(bytes.data(), 1, bytes.size(), out);
         fclose(out);
 
         PLR_Player p{};
         p.version = 1;
         bool taken = PLR_Read(path, &p);
-        CheckTexts(p);
+        CheckTexts(p, key);
         if (!taken)
             continue;
         if (!PLR_NameIsSafe(p.name))
-            abort();
+            Fail(key, "name of a taken record is not a safe file name");
         // The record as saved reads back the same (volumes and speed keep six decimals only).
         PLR_Save(&p);
         char16_t saved[PLR_PATH_SIZE];
@@ -82,8 +120,9 @@
         if (PLR_Read(saved, &back))
         {
             p.version = back.version = 1;
-            if (!SameRecord(p, back))
-                abort();
+            const std::string difference = Difference(p, back);
+            if (!difference.empty())
+                Fail(key, difference);
         }
         char system[2048];
         SYS_Utf16ToUtf8(saved, system, sizeof system);
